The device file tests judge a command by its exit code and its output. A `verify` or `list` that deleted, rewrote or renamed something on the stick while printing the right text could pass unnoticed. Both commands are meant to read only, and users run them on devices that already hold odd or half-written files. Every `verify` and `list` run in these tests should fail if the stick's contents differ afterwards, naming the entries concerned. A FIFO should still be a FIFO after the run, and both commands should answer consistently beside several odd files. The program itself stays as it is.

The weakness sits in `Run`. It puts the timeout in front of the arguments, sets the environment and returns whatever `test::RunProgram` collected, which is an exit code and two output streams. A test built on it learns what a command says, and learns what the command does to the stick only if the test looks there itself.

That matters most for `verify` and `list`, because reading is their whole job. A `verify` that tidies away a temporary, or a `list` that writes a file back in a form it likes better, is a real fault on a device with an interrupted write on it. Such a command can still print exactly the expected text, so comparing text is the wrong instrument for this fault.

The test with the capitalised list shows the gap concretely. It renames `SgList.dat` to `SGLIST.DAT` and expects `list` to print songs 900000 and 900001. Suppose `list` quietly moves the file back to `SgList.dat` while reading it. The printed lines are the same, the following `Add` of song 900002 finds an ordinary list, and the result looks like the one the test wants from `Add`. Under the present lines nothing at that point tells the two behaviours apart.

With the new lines the same fault is caught at the `list` run. The state taken before holds `songs/SGLIST.DAT`, and the state taken after holds `songs/SgList.dat` instead. `Changes` returns "gone: songs/SGLIST.DAT" and "new: songs/SgList.dat" on two lines, and the expectation inside `Run` fails with that text. When `list` behaves, the two states are equal, the string is empty and the caller gets the same `ProgramRun` as today.

I put the check into `Run` rather than into a second method for reading commands. A second method would have to be chosen at each call, and the next test somebody writes could easily use the plain one. `Run` already receives the command name as the first argument, so it can decide for itself. It must do so before `args.insert` puts "20" and the program path in front, because after that `args.front()` is the time limit.

Commands other than `verify` and `list` skip the comparison, since an `add` is supposed to change the device. The expectation is non-fatal, which suits a function that returns a value: a fatal `ASSERT_` macro does not compile there. The test therefore still goes on to its own checks and shows the output as well.

The state itself needs care, because these tests deliberately place awkward things on the stick. Reading every entry as a file would make the test process wait on the very FIFO that the program must not wait on. `TakeSnapshot` therefore opens regular files only and records anything that is neither link, folder nor regular file as a special file.

Links need the same attention. The type queries of `directory_entry` follow a symbolic link, so `is_symlink` has to be asked first. I record the link's target path rather than the contents behind it, so a link replaced by a copy of its target counts as a change. The recursive iterator does not descend into linked folders by default, so the walk stays on the stick.

`test::ListFiles` already gives sorted relative names, and comparing those would be shorter. Names alone miss a file rewritten in place, though, and how it treats FIFOs and links would still have to be checked. Contents are cheap to hold here, since the media file these tests copy is small. I leave timestamps out, because the question is what the stick holds and not when it was touched.

On failure I do not want gtest to print two maps full of media bytes. `Changes` gives one line per differing entry, with "gone", "changed" or "new" before the relative path. It goes through the earlier state first and then looks for names that exist only in the later one, so the order is fixed and can itself be tested.

A comparison that always returned an empty string would make every run look clean, so it needs its own test. Starting from the entries fifo, link, removed, rewritten and same, I change the contents of one, delete one, replace the link by a file with the same contents as its target and create a folder called added. The expected text is "changed: link", "gone: removed", "changed: rewritten" and "new: added", each on its own line. The FIFO and the untouched file must stay out of it.

The capitalised list also gives a positive example with the real program. Around `Add("Three", "900002")` I take the two states directly and expect the capitalised name to be gone and the usual one to be new. That places the replacement in the writing command, while the `list` run just before it is held to changing nothing. I look only for those two lines, because an add also touches other files whose names this test has no reason to fix.

The comparison covers the stick folder only. In the FIFO cases the replaced file can lie elsewhere, as the settings file does, so after each run I ask `std::filesystem::is_fifo` about the path itself. This has to come before the existing `remove`, which would otherwise hide a FIFO that the program had swapped for something else. I do not widen the comparison to the whole temporary folder, since whether the program may create something in its settings folder is a separate question.

Finally, one test should combine odd files instead of meeting them one at a time: a capitalised list, a stray file, a link leading off the stick, a leftover temporary and a set-aside record. There `verify` must exit with 1 and name the link as "no song", `list` must print the single song, and a second `verify` must repeat the first answer. I do not fix the complete `verify` text for this mixture, because the order of its findings is not what the test is about. The link's target lies outside the compared folder, so its bytes are checked separately. That the program already passes all this is probable, given that both commands are meant only to read, but it still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // control characters, another command's temporaries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,46 @@
 // True when part occurs anywhere in text. An empty part always matches, because find("") returns
 // 0, and the FIFO settings case relies on that to accept any output.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a folder holds: the relative path of each entry below it, with its kind and contents.
+using Snapshot = std::map<std::string, std::string>;
+
+// Opens regular files only, because opening a FIFO would wait. A link is recorded by its target
+// path, and it is asked about first, because the other questions follow links.
+Snapshot TakeSnapshot(const std::filesystem::path& folder) {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name] = "folder";
+        } else if (entry.is_regular_file()) {
+            entries[name] = "file with " + test::ReadBytes(entry.path());
+        } else {
+            entries[name] = "special file";
+        }
+    }
+    return entries;
+}
+
+// One line for each entry that differs, without its contents, which may be binary. Empty when the
+// two are equal.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (now->second != state) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+}
 
 class DeviceFiles : public ::testing::Test {
 protected:
@@ -28,15 +69,25 @@
         std::filesystem::create_directories(device_);
         test::WriteMediaFile(dir_ / "clip.mp4", 3000);
     }
-    // Ended after 20 s (exit 124) instead of hanging the test.
+    // Ended after 20 s (exit 124) instead of hanging the test. verify and list only read, so a run
+    // of either also checks that the stick folder holds the same afterwards.
     ProgramRun Run(std::vector<std::string> args) {
+        const std::string command = args.front();
+        const bool onlyReads = command == "verify" || command == "list";
+        const Snapshot before = onlyReads ? TakeSnapshot(device_) : Snapshot{};
         // timeout takes its limit first and then the command, so the arguments become "20 <cli>
         // args...".
         args.insert(args.begin(), {"20", SONGLOADER_CLI_PATH});
         // XDG_CONFIG_HOME is set to dir_/config, the folder where the FIFO settings case puts its
         // file. Runs therefore never look at settings outside the test folder.
-        return test::RunProgram("/usr/bin/timeout", args,
-                                {"LC_ALL=en_US.UTF-8", "XDG_CONFIG_HOME=" + (dir_ / "config").string()});
+        const ProgramRun run =
+            test::RunProgram("/usr/bin/timeout", args,
+                             {"LC_ALL=en_US.UTF-8", "XDG_CONFIG_HOME=" + (dir_ / "config").string()});
+        if (onlyReads) {
+            const std::string changes = Changes(before, TakeSnapshot(device_));
+            EXPECT_TRUE(changes.empty()) << command << " changed the device:\n" << changes;
+        }
+        return run;
     }
     // Adds clip.mp4 under the given number. A fatal ASSERT here returns only from Add, so the
     // calling test carries on.
@@ -53,6 +104,26 @@
     test::TempDir dir_;
     std::filesystem::path device_ = dir_ / "stick";
 };
+
+// Run relies on this comparison, so it is tried here on changes made by hand.
+TEST_F(DeviceFiles, ComparingTheStickSeesEachKindOfChange) {
+    test::WriteBytes(device_ / "same", "1");
+    test::WriteBytes(device_ / "rewritten", "1");
+    test::WriteBytes(device_ / "removed", "1");
+    std::filesystem::create_symlink("same", device_ / "link");
+    ASSERT_EQ(::mkfifo((device_ / "fifo").c_str(), 0644), 0);
+    const Snapshot before = TakeSnapshot(device_);
+    EXPECT_TRUE(Changes(before, TakeSnapshot(device_)).empty());
+
+    test::WriteBytes(device_ / "rewritten", "2");
+    std::filesystem::remove(device_ / "removed");
+    std::filesystem::create_directory(device_ / "added");
+    // A file with the contents that the link led to is still not the link.
+    std::filesystem::remove(device_ / "link");
+    test::WriteBytes(device_ / "link", "1");
+    EXPECT_EQ(Changes(before, TakeSnapshot(device_)),
+              "changed: link\ngone: removed\nchanged: rewritten\nnew: added\n");
+}
 
 TEST_F(DeviceFiles, NothingWaitsOnAFifo) {
     // The add gives the device a real database and list. The database case then has a file to swap
@@ -85,6 +156,9 @@
         const ProgramRun run = Run(c.args);
         EXPECT_NE(run.exitCode, 124) << "it hung";
         EXPECT_TRUE(Has(run.err + run.out, c.said)) << run.err << run.out;
+        // Asked for each case here, because the settings file lies outside the stick folder that
+        // Run compares.
+        EXPECT_TRUE(std::filesystem::is_fifo(c.fifo)) << "the FIFO was replaced";
         // The FIFO is removed before the saved file is renamed back, so the rename finds its
         // target path free.
         std::filesystem::remove(c.fifo);
@@ -100,7 +174,12 @@
     // Only the letter case of the list's name changes; its bytes stay the same.
     std::filesystem::rename(Songs() / "SgList.dat", Songs() / "SGLIST.DAT");
     EXPECT_EQ(Run({"list", Device()}).out, "900000\tOther\tOne\t\t\t\n900001\tOther\tTwo\t\t\t\n");
+    // Listing left the capitalised name alone; it is the add that replaces it.
+    const Snapshot before = TakeSnapshot(device_);
     Add("Three", "900002");
+    const std::string changes = Changes(before, TakeSnapshot(device_));
+    EXPECT_TRUE(Has(changes, "gone: songs/SGLIST.DAT\n")) << changes;
+    EXPECT_TRUE(Has(changes, "new: songs/SgList.dat\n")) << changes;
     EXPECT_EQ(Run({"list", Device()}).out,
               "900000\tOther\tOne\t\t\t\n900001\tOther\tTwo\t\t\t\n900002\tOther\tThree\t\t\t\n");
     // The rewritten list goes back under its usual mixed-case name and the capitalised one is
@@ -150,6 +229,28 @@
     EXPECT_EQ(verify.exitCode, 0) << verify.out;
     // Exit 0: a temporary that is in use is reported but does not count as a fault of the device.
     EXPECT_EQ(verify.out, "temporary in use\tsongs/SgList.dat.sltmp-4242-0\n1 songs, every one with its media file\n");
+}
+
+// Several odd files at once: Run checks that neither command touches them, and the answers stay
+// the same from one run to the next.
+TEST_F(DeviceFiles, VerifyAndListAnswerAlikeBesideSeveralOddFiles) {
+    Add("One", "900000");
+    std::filesystem::rename(Songs() / "SgList.dat", Songs() / "SGLIST.DAT");
+    test::WriteBytes(Songs() / "901" / "901234.avi", "stray");
+    test::WriteBytes(dir_ / "elsewhere.avi", "not on the device");
+    std::filesystem::create_symlink(dir_ / "elsewhere.avi", Songs() / "901" / "901235.avi");
+    test::WriteBytes(Songs() / "SgList.dat.sltmp-4242-0", "half a list");
+    test::WriteBytes(Songs() / "placements.sljournal.bad", "not a record\n");
+
+    const ProgramRun first = Run({"verify", Device()});
+    EXPECT_EQ(first.exitCode, 1) << first.err;
+    EXPECT_TRUE(Has(first.out, "no song\tsongs/901/901235.avi\n")) << first.out;
+    EXPECT_EQ(Run({"list", Device()}).out, "900000\tOther\tOne\t\t\t\n");
+    const ProgramRun second = Run({"verify", Device()});
+    EXPECT_EQ(second.exitCode, 1) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    // The link's target is outside the stick folder, so Run does not compare it.
+    EXPECT_EQ(test::ReadBytes(dir_ / "elsewhere.avi"), "not on the device");
 }
 
 // A record of an interrupted write is shown by verify; one that cannot be read is set aside by the
